When `create_for_writing` creates a file but cannot bind it to the context, it throws and leaves an empty file behind. A later attempt at the same path then fails because the file exists. If setting up the `stream_descriptor` throws, the open descriptor leaks too, for reading as well as for writing. An opening that fails after the system has opened the file should close its descriptor and remove the file it created, but never a file that somebody else has since put at that path. A folder should be reported as a folder without being bound first. Exceptions should stay as they are.

The weakness is in the stretch of `stream::open` between the moment the system hands back a descriptor and the moment a `native_file` owns it. During that stretch `opened` is a plain `int`, and only one exit takes care of it by hand: the `if (error)` branch after `assign`, which calls `::close(opened)` and throws. Every other way of leaving the function early relies on the Asio object already owning the descriptor.

That is not true of the line just before. `boost::asio::posix::stream_descriptor descriptor(context)` can throw. The first such object on a context makes Asio set up its reactor, and the reactor needs descriptors of its own, so this can fail when the process is close to its descriptor limit. At that point `assign` has not run, so nothing closes `opened`. The same holds if `assign` throws, for example `std::bad_alloc`, instead of filling in `error`. The leak also comes at the worst time, because it uses up one of the few descriptors that are left.

The second leftover is the file itself. `create_for_writing` passes `O_WRONLY | O_CREAT | O_EXCL | O_APPEND`, so a successful opening has put a new, empty file on disk. If binding then fails, even in the branch that closes the descriptor correctly, the file stays. The caller gets an exception and no object, and the next attempt fails with `EEXIST` on a file that no one ever wrote to. `foundation/file.cpp` creates its files through this function, so a retry at that level would probably run into exactly this.

Take `create_for_writing` on a fresh context with the path "new", in a process that has one free descriptor. Under the present lines the opening takes that descriptor, the `stream_descriptor` constructor throws, the descriptor stays open until the process ends, and an empty "new" remains. Once other descriptors are freed, a second call reports that the file exists. With the new lines the same exception leaves the function, but "new" is removed and the descriptor is closed on the way out, so a second call with enough free descriptors creates the file.

Another `::close` in another branch would not be enough, because the exits that matter are exceptions thrown by calls inside the function. A try block around the binding would work, but it would repeat the clean-up next to the existing error branch and would have to be kept in step with it. An object whose destructor undoes the opening covers each exit with one piece of code. I call it `pending_file`. It is created right after the check for a failed opening and released once Asio owns the descriptor.

Opening the file last, after everything that can throw, looks tempting because then there would be nothing to undo. However, it would move the reactor set-up ahead of the opening. A process that is out of descriptors would then get an exception on a fresh context, where today the failed opening is reported through the last error and `nullopt`. It would not help with `assign` either, which needs the descriptor. So the opening stays first.

The position of the allocation does change. Today `std::make_unique<stream>` runs last, after the descriptor has been bound, so a failed allocation there closes the descriptor but leaves a new file behind. I give `stream` a constructor that takes the context, allocate it before `assign`, and bind its `descriptor` member in place. After a successful `assign`, only `release` and the move into `native_file` remain, and neither of them allocates. That leaves a single point at which responsibility passes from `pending_file` to Asio.

Removing a file by its path needs care. The header promises that others can delete the file while it is open, so by the time the clean-up runs, somebody may have deleted it and put a different file at the same path. Before calling `unlink`, the destructor therefore compares the device and inode number of the open descriptor with those that `lstat` gives for the path. I use `lstat` rather than `stat` so that a symbolic link placed there is judged as itself and not by its target. If either call fails or the numbers differ, the path is left alone. A replacement that arrives between the comparison and `unlink` would still be hit, because plain POSIX has no call that removes a path only if it names a given inode, but that window is very short.

The order inside the destructor matters for the same reason. The descriptor is closed last, because an inode that is still open cannot have its number reused. If the descriptor were closed first, a deleted file's number could go to the replacement, and the comparison would wrongly match.

Whether the opening created the file follows from the flags. With `O_EXCL` a successful opening means that this call made the file, so `(flags & O_EXCL) != 0` is the right test, and `stream::open` needs no extra parameter. `open_for_reading` passes only `O_RDONLY`, so a failure there closes the descriptor and never touches the path. I extend the comment in `create_for_writing`, because `O_EXCL` now has a second job that a later reader should know about.

The folder check moves ahead of the binding. Today a folder opened for reading is first bound to the context and only then recognised through `fstat`. If the binding fails, the caller gets an exception about `assign` instead of the `EISDIR` report. For a folder path such as "photos", the result in the ordinary case is the same before and after: `set_last_error_from(EISDIR)` and `nullopt`. The difference is that the context is no longer involved, so a binding problem cannot hide the real reason. A failing `fstat` still means that the file is accepted, as it does now.

The comparison needs an `fstat` as well, which would be the third in this file after those in `stream::open` and `size`. I put the call into a small helper, `status_of`, that returns an optional and leaves `errno` as `fstat` set it. `size` still passes `errno` to `set_last_error_from` directly after a failure, and nothing in between makes another system call, so its reports stay the same: `incorrect_function` for something that is not a regular file, and `st_size` otherwise.

The exceptions themselves should not change. A binding error still throws `boost::system::system_error` with the same value, category and the text "assign", which the header promises, and whatever the constructor throws passes through as before. The only differences a caller can notice are the missing leftovers and the folder case. The comment at the top says that the descriptor is bound before folders are turned away, so it has to follow the new order and should mention the undoing.

A test should lower the soft descriptor limit so that exactly one descriptor is free, call `create_for_writing` on a context that has not been used, and expect an exception. Afterwards the path must not exist, and once the limit is restored, creating the same file must succeed. The same set-up with `open_for_reading` should show that the existing file is still there and that the number of open descriptors has not grown. The replaced-file case is hard to provoke from outside, because it needs another party to act inside the call, so I would rely on review for the inode comparison.

@@ -2,9 +2,10 @@
  * Implements native_file on POSIX with a non-blocking descriptor wrapped in a Boost.Asio
  * stream_descriptor, and reports failures through set_native_last_error in the numbers that
  * Windows gives for the same cases. Both factory functions go through stream::open, which opens
- * the path, binds the descriptor to the context and turns folders away; size, read and append then
- * work on that one descriptor. Errno values become Windows numbers by a lookup in a fixed table,
- * and any value the table lacks becomes general_failure.
+ * the path, turns folders away and binds the descriptor to the context; size, read and append then
+ * work on that one descriptor. An opening that fails on the way is undone: its descriptor is
+ * closed, and a file that it has created is removed. Errno values become Windows numbers by a
+ * lookup in a fixed table, and any value the table lacks becomes general_failure.
  */
 #include "platform/native_error.h"
 #include "platform/native_file.h"
@@ -28,6 +29,9 @@
 namespace vandrel {
 
 struct native_file::stream {
+    /// Not open yet; stream::open assigns the descriptor.
+    explicit stream(boost::asio::io_context& context) : descriptor(context) {}
+
     static std::optional<native_file> open(boost::asio::io_context& context,
                                            const boost::filesystem::path& path, int flags);
 
@@ -59,6 +63,15 @@
 void set_last_error_from(int number) {
     const auto* const found = std::ranges::find(translations, number, &translation::number);
     set_native_last_error(found == std::end(translations) ? general_failure : found->windows);
+}
+
+/// What fstat says about an open descriptor. After nullopt, errno has the reason.
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// Windows has different numbers for a missing file and a missing folder.
@@ -70,6 +83,46 @@
     return path.empty() ||
            (path.has_parent_path() && !boost::filesystem::exists(path.parent_path(), ignored));
 }
+
+/// A file that is open but does not belong to Boost.Asio yet. Unless release is called, the
+/// destructor undoes the opening, whether stream::open returns or throws.
+class pending_file {
+public:
+    /// `path` outlives the object. `is_new` tells that the opening has created the file.
+    pending_file(int descriptor, const boost::filesystem::path& path, bool is_new)
+        : descriptor_(descriptor), path_(path), is_new_(is_new) {}
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    ~pending_file() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // The descriptor is closed last: while it is open, the inode number cannot be given to
+        // another file, which is_at_path relies on.
+        if (is_new_ && is_at_path()) {
+            ::unlink(path_.c_str());
+        }
+        ::close(descriptor_);
+    }
+
+    /// For when the descriptor has its final owner and the file is to stay.
+    void release() { descriptor_ = -1; }
+
+private:
+    /// Others can delete the file while it is open and put their own in its place, and that one
+    /// must not be removed.
+    bool is_at_path() const {
+        const auto opened = status_of(descriptor_);
+        struct stat found {};
+        return opened && lstat(path_.c_str(), &found) == 0 && opened->st_dev == found.st_dev &&
+               opened->st_ino == found.st_ino;
+    }
+
+    int descriptor_;
+    const boost::filesystem::path& path_;
+    bool is_new_;
+};
 
 } // namespace
 
@@ -88,23 +141,27 @@
         set_last_error_from(number == ENOENT && is_folder_missing(path) ? ENOTDIR : number);
         return std::nullopt;
     }
-    boost::asio::posix::stream_descriptor descriptor(context);
+    // With O_EXCL, the opening succeeds only if it creates the file.
+    pending_file pending(opened, path, (flags & O_EXCL) != 0);
+    // Opening a folder read-only succeeds on POSIX, so it is caught here, before the context has
+    // to deal with it. If fstat itself fails, the file is accepted.
+    const auto status = status_of(opened);
+    if (status && S_ISDIR(status->st_mode)) {
+        set_last_error_from(EISDIR);
+        return std::nullopt;
+    }
+    // This can throw: the first descriptor of a context makes Boost.Asio set up its reactor, which
+    // needs descriptors too.
+    auto bound = std::make_unique<stream>(context);
     boost::system::error_code error;
-    descriptor.assign(opened, error);
-    // The descriptor was not taken over by descriptor, so it is closed by hand here; without this
-    // each failed assign would leave one open.
+    bound->descriptor.assign(opened, error);
+    // A failed assign does not take the descriptor over, so it is still up to pending to close it.
     if (error) {
-        ::close(opened);
         throw boost::system::system_error(error.value(), error.category(), "assign");
     }
-    struct stat status {};
-    // Opening a folder read-only succeeds on POSIX, so it is caught here; returning destroys
-    // descriptor, which closes it. If fstat itself fails, the file is accepted.
-    if (fstat(opened, &status) == 0 && S_ISDIR(status.st_mode)) {
-        set_last_error_from(EISDIR);
-        return std::nullopt;
-    }
-    return native_file(std::make_unique<stream>(stream{std::move(descriptor)}));
+    // From here on nothing can fail, and bound closes the descriptor.
+    pending.release();
+    return native_file(std::move(bound));
 }
 
 std::optional<native_file> native_file::open_for_reading(boost::asio::io_context& context,
@@ -115,22 +172,23 @@
 std::optional<native_file> native_file::create_for_writing(boost::asio::io_context& context,
                                                            const boost::filesystem::path& path) {
     // O_EXCL makes an existing file fail with EEXIST without touching it, and O_APPEND puts each
-    // write at the end.
+    // write at the end. O_EXCL also tells stream::open that the file is new, so that it is removed
+    // again if it cannot be bound to the context.
     return stream::open(context, path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
 }
 
 std::optional<std::uint64_t> native_file::size() const {
-    struct stat status {};
-    if (fstat(stream_->descriptor.native_handle(), &status) != 0) {
+    const auto status = status_of(stream_->descriptor.native_handle());
+    if (!status) {
         set_last_error_from(errno);
         return std::nullopt;
     }
     // Pipes and the like have no end to measure.
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         set_native_last_error(incorrect_function);
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 void native_file::read(std::span<std::uint8_t> buffer, boost::system::error_code& error) {
